The navigator tests click only the Next and Last buttons. First and Prior are checked for being enabled, but no test shows that clicking them moves the dataset. Last is clicked only from the second of three rows, where Next would land on the same row. No test clicks a button after the navigator changes its source, or on the navigator under a detail grid.

Please cover clicks on the four buttons: over one in-memory source, across a switch between two sources and back, and in the instalment, invoice and payer grids. A miswired button should fail a test.

The navigator has four buttons, and the first navigator test already compares their enabled state in one go through Buttons. Movement gets less attention. That test clicks sbNext once and sbLast once, and then goes on to the editing state. The names sbFirst and sbPrior occur in the helper that reads Enabled(), which says nothing about what a click on them does.

The sbLast click is also weaker than it looks. It starts from row 2 of 3, because sbNext has just moved there. From that row Next and Last both arrive at ID 3, so a button wired to the wrong handler could land on the expected row. The check of ID 3 is correct, but its starting row does not separate the two moves.

Two wrong wirings show the difference. Suppose the sbLast handler called Next on the dataset. Under the present lines the click goes from ID 2 to ID 3 and the ID check passes. Under the new lines sbLast is also clicked from ID 1, where the expected value is 3 and the faulty handler gives 2. Now suppose the sbFirst handler called Prior. The present lines never click it, so nothing fails. The new lines click it from ID 3 and expect 1, while the faulty handler gives 2.

This leads to a simple rule for the sequence: each button is clicked at least once from a row where its neighbour in meaning would land elsewhere. With three rows, Last is tried from the first row, First from the last, Next from the first and Prior from the last. The existing order of sbNext and then sbLast stays at the start, and the new steps follow it. The sequence ends with one more sbLast click, because the editing checks after it expect the state of the last row to come back after Cancel.

I add two small helpers next to buttons(). One clicks a button by component name and the other reads the ID of the current row. Without them every step would repeat the Find call with its template argument and the FieldByName chain, and the sequence of rows would be hard to follow. The click helper uses the result of Find unchecked, as buttons() does, so a renamed button breaks both in the same way.

Switching sources deserves a case of its own. The navigator keeps a pointer to the source it follows, and a click has to act on the current one. A stale dataset pointer in a click handler would pass any test that uses a single source. So I give one navigator two sources of different lengths, four rows and three, and after the clicks on each source I check the IDs in both datasets. The dataset that is not followed must stay where it is.

Returning to the first source is part of the same case. Source A is left on row 2 of 4, so on return the four buttons should be enabled at once, and sbNext should reach row 3. If setDataSource rewound the dataset, the buttons would show the first-row state and the click would land on row 2. The case ends with setDataSource(nullptr), because the sources are declared after the form and are destroyed before it, while the navigator still belongs to the form.

The detail grids have the same gap. The instalments test moves the grid's dataset directly with First and Last and checks that the buttons follow. That covers the direction from dataset to navigator. The opposite direction, from a click to the rows, is what an operator uses, and it depends on the navigator following the grid's own data source.

For instalments there are two rows, and the useful observation is the computed net amount, since it is worked out for the current row. After sbFirst it must read 101,45 and after sbNext it must read -0,01. Then sbPrior brings back 101,45 and sbLast ends on -0,01 again. Two rows cannot separate Next from Last, so this part shows that the computed cell follows a click, and the telling apart of the buttons is left to datasets with three rows. Ending on the last row also keeps the position in which the optional picture of the form is taken.

Invoices and payers get queries with three rows each and share one walk in the fixture. The walk takes the column to read and the expected value of each row, and it goes Last, First, Next, Last, Prior. It checks the value and the four button states after every click and names the button in the failure message. Writing the walk out twice would be the alternative, but the two grids should behave alike here, so a single table of steps states that better.

There is one position that I deliberately check only in part. When Prior or Next arrives on the first or last row, the enabled state depends on whether the navigator goes by the row number or by Bof and Eof, and those can differ after a single step. The header promises neither. In the instalments steps I therefore check the text after sbNext and sbPrior, and the button states only after sbFirst and sbLast. In the three-row sequences Next and Prior stop on a middle row, where all four buttons are enabled under either reading.

For similar reasons I leave out clicks on a disabled button, such as sbNext during an edit or any button while nothing is followed. Whether Click() on a disabled button runs its handler is a property of the button class, and a test here would pin down something that the navigator does not decide. The enabled state in those situations is already compared in the first navigator test.

The query texts need some care. The three document numbers have the same length, and so do the three payer names, so a union of character literals has no reason to pad any of them, and the comparison through AsString can be exact. The invoice rows carry NETTO, PODATEK and BRUTTO, since the invoice grid formats its amounts after opening and probably looks these fields up by name. The walk starts with a First() on the dataset, as the button checks of the instalments do, so it does not depend on the state that open leaves behind.

The whole change rests on what the tests already use: Find, Click, Enabled, setDataSource and navigator(). It needs no new include, because vector and string are already there. It drops no check either, since the ID and button expectations around the first sbNext and sbLast clicks stay with the same values. What the tests pin down afterwards is that each button makes its own move, on the source followed at that moment, and that the grids' navigators move the rows of their own grids.

@@ -48,6 +48,18 @@
     bool operator==(const Buttons&) const = default;
 };
 
+// Clicks a button by component name, found unchecked as in buttons() below.
+void click(swm::TSWMFrmNavigator& nav, const char* name)
+{
+    nav.Find<ui::SpeedButton>(name)->Click();
+}
+
+// The ID of the current row in a dataset made by rows().
+int currentId(const data::ClientDataSet& ds)
+{
+    return ds.FieldByName("ID").AsInteger();
+}
+
 // Reads the buttons by component name. Find's result is used unchecked, so renaming a button in
 // the navigator means changing it here.
 Buttons buttons(swm::TSWMFrmNavigator& nav)
@@ -72,11 +84,25 @@
 
     // From row 1 of 3 to row 2, where there are rows on both sides and so the four buttons are
     // enabled.
-    nav->Find<ui::SpeedButton>("sbNext")->Click();
-    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 2);
+    click(*nav, "sbNext");
+    EXPECT_EQ(currentId(*ds), 2);
     EXPECT_EQ(buttons(*nav), (Buttons{true, true, true, true}));
-    nav->Find<ui::SpeedButton>("sbLast")->Click();
-    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 3);
+    click(*nav, "sbLast");
+    EXPECT_EQ(currentId(*ds), 3);
+    EXPECT_EQ(buttons(*nav), (Buttons{true, true, false, false}));
+
+    // First and Last pass over row 2, where Prior and Next would stop.
+    click(*nav, "sbFirst");
+    EXPECT_EQ(currentId(*ds), 1);
+    EXPECT_EQ(buttons(*nav), (Buttons{false, false, true, true}));
+    click(*nav, "sbLast");
+    EXPECT_EQ(currentId(*ds), 3);
+    click(*nav, "sbPrior");
+    EXPECT_EQ(currentId(*ds), 2);
+    EXPECT_EQ(buttons(*nav), (Buttons{true, true, true, true}));
+    // Back to the last row, where the edit below is tried.
+    click(*nav, "sbLast");
+    EXPECT_EQ(currentId(*ds), 3);
     EXPECT_EQ(buttons(*nav), (Buttons{true, true, false, false}));
 
     ds->Edit();  // a row being edited: no moving
@@ -92,6 +118,41 @@
     EXPECT_EQ(buttons(*nav), (Buttons{false, false, false, false}));
     // Needed before the test ends: the sources are declared after the form and are destroyed
     // before it, while the navigator placed on the form would still be following one.
+    nav->setDataSource(nullptr);
+}
+
+// A click moves the source followed at that moment and leaves the other where it is. Coming back
+// to a source goes on from the row it was left on.
+TEST(Navigator, ClicksMoveOnlyTheFollowedSourceAlsoAfterComingBack)
+{
+    ui::Form form;
+    auto* nav = new swm::TSWMFrmNavigator(&form);
+    auto a = rows(4);
+    auto b = rows(3);
+    data::DataSource srcA("a", a.get());
+    data::DataSource srcB("b", b.get());
+
+    nav->setDataSource(&srcA);
+    click(*nav, "sbNext");
+    EXPECT_EQ(currentId(*a), 2);
+    EXPECT_EQ(currentId(*b), 1);
+
+    nav->setDataSource(&srcB);
+    EXPECT_EQ(buttons(*nav), (Buttons{false, false, true, true}));  // B's first row
+    click(*nav, "sbLast");
+    EXPECT_EQ(currentId(*b), 3);
+    click(*nav, "sbPrior");
+    EXPECT_EQ(currentId(*b), 2);
+    EXPECT_EQ(currentId(*a), 2);
+
+    nav->setDataSource(&srcA);
+    EXPECT_EQ(buttons(*nav), (Buttons{true, true, true, true}));  // A's second row of four
+    click(*nav, "sbNext");
+    EXPECT_EQ(currentId(*a), 3);
+    click(*nav, "sbFirst");
+    EXPECT_EQ(currentId(*a), 1);
+    EXPECT_EQ(currentId(*b), 2);
+    // The sources are destroyed before the form with the navigator.
     nav->setDataSource(nullptr);
 }
 
@@ -186,6 +247,31 @@
         return text;
     }
 
+    // Walks an open grid of three rows by its navigator's buttons, checking the column's value and
+    // the buttons after each click. Each button is clicked at least once from a row where no
+    // other button leads to the same place.
+    static void walkByButtons(swm::TSWMFrmGrid& g, const char* column, const std::vector<std::string>& values)
+    {
+        struct Step {
+            const char* button;
+            std::size_t row;
+            Buttons after;
+        };
+        const Step steps[] = {
+            {"sbLast", 2, {true, true, false, false}},
+            {"sbFirst", 0, {false, false, true, true}},
+            {"sbNext", 1, {true, true, true, true}},
+            {"sbLast", 2, {true, true, false, false}},
+            {"sbPrior", 1, {true, true, true, true}},
+        };
+        g.dataSet().First();
+        for (const Step& s : steps) {
+            click(*g.navigator(), s.button);
+            EXPECT_EQ(g.dataSet().FieldByName(column).AsString(), values.at(s.row)) << s.button;
+            EXPECT_EQ(buttons(*g.navigator()), s.after) << s.button;
+        }
+    }
+
     static std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<ui::Form> form;
 };
@@ -199,6 +285,19 @@
     "cast(123.45 as numeric(18,2)) as BRUTTO, 'pierwsza' as UWAGI from RDB$DATABASE "
     "union all select 2024, 2, cast('2024-09-15' as date), cast(0 as numeric(18,2)), '', "
     "cast(0.01 as numeric(18,2)), cast(0 as numeric(18,2)), 'druga' from RDB$DATABASE";
+
+// Three invoices and three payers. The texts of a column have one length, so none is padded.
+const char* const kFaktury =
+    "select 'FV/1/2024' as NUMER_DOK, cast(100 as numeric(18,2)) as NETTO, "
+    "cast(22 as numeric(18,2)) as PODATEK, cast(122 as numeric(18,2)) as BRUTTO from RDB$DATABASE "
+    "union all select 'FV/2/2024', cast(200 as numeric(18,2)), cast(44 as numeric(18,2)), "
+    "cast(244 as numeric(18,2)) from RDB$DATABASE "
+    "union all select 'FV/3/2024', cast(300 as numeric(18,2)), cast(66 as numeric(18,2)), "
+    "cast(366 as numeric(18,2)) from RDB$DATABASE";
+const char* const kPlatnicy =
+    "select cast(10 as numeric(18,2)) as KWOTA, 'Platnik 1' as NAZWA from RDB$DATABASE "
+    "union all select cast(20 as numeric(18,2)), 'Platnik 2' from RDB$DATABASE "
+    "union all select cast(30 as numeric(18,2)), 'Platnik 3' from RDB$DATABASE";
 
 }  // namespace
 
@@ -231,6 +330,17 @@
     EXPECT_EQ(buttons(*g.navigator()), (Buttons{false, false, true, true}));
     g.dataSet().Last();
     EXPECT_EQ(buttons(*g.navigator()), (Buttons{true, true, false, false}));
+    // The other way round: clicks move the rows, and the computed net follows the current one.
+    click(*g.navigator(), "sbFirst");
+    EXPECT_EQ(calc(g, "NETTO"), "101,45");
+    EXPECT_EQ(buttons(*g.navigator()), (Buttons{false, false, true, true}));
+    click(*g.navigator(), "sbNext");
+    EXPECT_EQ(calc(g, "NETTO"), "-0,01");
+    click(*g.navigator(), "sbPrior");
+    EXPECT_EQ(calc(g, "NETTO"), "101,45");
+    click(*g.navigator(), "sbLast");
+    EXPECT_EQ(calc(g, "NETTO"), "-0,01");
+    EXPECT_EQ(buttons(*g.navigator()), (Buttons{true, true, false, false}));
     if (const char* shots = std::getenv("VELMORA_FORM_SHOTS"))
         form->RenderToPng(std::string(shots) + "/TSWMFrmListaRat.png");
 
@@ -238,6 +348,18 @@
     EXPECT_EQ(buttons(*g.navigator()), (Buttons{false, false, false, false}));
     // A failed query reaches the caller as an exception, here for a table that doesn't exist.
     EXPECT_THROW(g.open("select * from NO_SUCH_TABLE"), std::exception);
+}
+
+TEST_F(DetailGridTest, NavigatorButtonsMoveTheRowsOfInvoicesAndPayers)
+{
+    auto& f = make<swm::TSWMFrmListaFaktur>();
+    f.open(kFaktury);
+    walkByButtons(f, "NUMER_DOK", {"FV/1/2024", "FV/2/2024", "FV/3/2024"});
+
+    // Replaces the form, so f is gone from here on.
+    auto& p = make<swm::TSWMFrmListaPlat>();
+    p.open(kPlatnicy);
+    walkByButtons(p, "NAZWA", {"Platnik 1", "Platnik 2", "Platnik 3"});
 }
 
 TEST_F(DetailGridTest, InvoicesFormatTheirAmountsAndPayersNothing)
